The sample button tests check the region choice and the sample instance's state separately, so a mix-up between the two would go unnoticed. For example, Stop could reset the chosen region, or a region choice could restart a stopped instance. Please cover the two together. Stop, Start and Reboot should leave the zones of the chosen region as they were, and a stopped instance should still read as stopped after another region is chosen. Every sample button should also be checked under each of the first three regions, with the instance running and stopped. The existing checks should stay.

The sample buttons share one small piece of memory. `SampleState` holds the chosen region and whether the sample instance is running or stopped. DescribeZones depends on the region and DescribeInstanceStatus on the instance state, while Stop, Start and Reboot write the instance state. Because both values sit in one object, a mistake in one handler could easily spill into the other value, and the tests should guard against that.

The present lines do not. The zones test goes from the rows of the second region straight to `Choose(IDC_REGION, 2)`, with no instance button pressed in between. The instance test stops the instance, reads "stopped" and goes straight on to the reboot, with no region chosen while the instance is stopped. The loop over `ids` compares each button with `OnScreen(named.action)`, which uses the default state, so it says nothing about a chosen region combined with a stopped instance.

Suppose Stop replaced the whole state with a fresh one that is merely stopped. The region index would fall back from 2 to 0, and the program treats 0 as cn-shanghai. Under the present lines no check in the zones test presses Stop after choosing cn-shenzhen, so this passes. Under the new lines the test keeps the cn-shenzhen rows, presses Stop, then presses DescribeZones again. The cn-shanghai rows would not equal the kept ones, and the comparison fails.

The opposite fault works the same way. Suppose choosing a region put the instance back to running. The present instance test presses Stop, reads "stopped" and reboots, so it never meets the problem. With the new lines, `Choose(IDC_REGION, 1)` comes while the instance is stopped, and `status()` must still return "stopped". With the fault it would return "Running" instead.

For the zones I compare with the rows read just before, not with another call to `SampleList`. What matters there is that the screen shows the same thing again, and a copy of the rows expresses exactly that. I run Stop, Start and Reboot in that order in a short loop. Between the two zone presses each of them must show its single row, which proves that the zones were really replaced and then shown afresh. The loop ends with Reboot, so the instance is running again and the later checks on the third region run in the same instance state as today.

These two additions give direct evidence for two routes, but they do not visit every button in every combination. For that I want a separate test that goes through the first three region positions, both instance states and all six buttons. It needs an expected state with both values set, so a small helper, `StateWith`, builds one from a selector position and an instance state. Building the state by hand inside the loop would also work, but the instance test needs the same kind of state for its row comparison, and one helper keeps the two consistent.

The new test also needs the list of button ids, which is currently local to the test that presses each button twice. Copying it would leave two orders to keep in step with `SampleActions()`, so I move it to a shared constant, `kSampleButtons`. The older test keeps its size assertion, its name check and both row comparisons, and only reads the ids from the new place. The new test repeats the size assertion because it also indexes the actions by button position.

One detail in the combined loop matters. Reboot, Start and Stop change the instance themselves, so the state set for one button may be gone by the next. I therefore press Start or Stop before every button, not once per combination. The expected rows use the state as it stands before the button under test is pressed, because a sample is shown first and its effect on the state is applied afterwards. With position 1 and a stopped instance, DescribeZones must then match the list for region index 2 and DescribeInstanceStatus must match the stopped list.

The combined test takes its expectations from `SampleList`, so it cannot detect wrong stored data. It shows that the dialog passes the right state for each press. The written-out rows and status texts elsewhere in these tests cover part of the data itself, and I leave them in place.

A failure inside three nested loops is hard to place without context, so each step carries a trace with the action name, the instance state and the region position. The loop presses two buttons for each of 36 cases, 72 presses in all, and every press also runs the fixture's screen audit. That is more work than the other tests do, but I think it is acceptable for covering every combination.

@@ -27,6 +27,20 @@
     rows.insert(rows.begin(), ScreenRow{W(pairs.Entry(n)), W(pairs.Entry(n + 1))});
   }
   return rows;
+}
+
+// The sample buttons in the order they stand, which is the order of the actions.
+constexpr int kSampleButtons[] = {IDC_DESCRIBE_REGIONS,         IDC_DESCRIBE_ZONES,
+                                  IDC_DESCRIBE_INSTANCE_STATUS, IDC_REBOOT_INSTANCE,
+                                  IDC_START_INSTANCE,           IDC_STOP_INSTANCE};
+
+// The state once entry `position` of the region selector is chosen and the
+// sample instance is in state `instance`.
+report::SampleState StateWith(unsigned position, report::InstanceState instance) {
+  report::SampleState state;
+  state.SelectRegionPosition(position);
+  state.set_instance_state(instance);
+  return state;
 }
 
 using SampleButtonTest = DialogTest;
@@ -64,6 +78,15 @@
                         {L"ZoneId", L"cn-shenzhen-a"},
                         {L"RequestId", L"FFFFFFFF-5B4F-5B4F-DE1B-3DAE858545A5"},
                     }));
+
+  // The instance buttons keep the region: cn-shenzhen's zones come back after each.
+  const std::vector<ScreenRow> shenzhen = Rows();
+  for (const int id : {IDC_STOP_INSTANCE, IDC_START_INSTANCE, IDC_REBOOT_INSTANCE}) {
+    Press(id);
+    EXPECT_EQ(Rows().size(), 1u);
+    Press(IDC_DESCRIBE_ZONES);
+    EXPECT_EQ(Rows(), shenzhen);
+  }
 
   Choose(IDC_REGION, 2);
   Press(IDC_DESCRIBE_ZONES);
@@ -114,6 +137,11 @@
 
   Press(IDC_STOP_INSTANCE);
   EXPECT_EQ(status(), L"stopped");
+  // Choosing a region does not start the instance again.
+  Choose(IDC_REGION, 1);
+  EXPECT_EQ(status(), L"stopped");
+  EXPECT_EQ(Rows(), OnScreen(report::SampleAction::kDescribeInstanceStatus,
+                             StateWith(1, report::InstanceState::kStopped)));
   // Reboot from the stopped state leaves the instance Running.
   Press(IDC_REBOOT_INSTANCE);
   EXPECT_EQ(Rows(),
@@ -123,22 +151,19 @@
 
 TEST_F(SampleButtonTest, PressingTwiceShowsTheRowsOnceAndButtonsReplaceEachOther) {
   OpenDialog();
-  // The buttons in the order they stand, which is the order of the actions; no
-  // button before DescribeInstanceStatus stops the instance.
-  const int ids[] = {IDC_DESCRIBE_REGIONS, IDC_DESCRIBE_ZONES, IDC_DESCRIBE_INSTANCE_STATUS,
-                     IDC_REBOOT_INSTANCE,  IDC_START_INSTANCE, IDC_STOP_INSTANCE};
+  // No button before DescribeInstanceStatus stops the instance, so the default state fits all.
   // Ties the buttons to the list of actions, so that position i gives each button its action's
   // name and rows.
-  ASSERT_EQ(report::SampleActions().size(), std::size(ids));
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
+  ASSERT_EQ(report::SampleActions().size(), std::size(kSampleButtons));
+  for (std::size_t i = 0; i < std::size(kSampleButtons); ++i) {
     const report::NamedSampleAction& named = report::SampleActions()[i];
     SCOPED_TRACE(std::string(named.name));
-    EXPECT_EQ(Text(ids[i]), W(named.name));
-    Press(ids[i]);
+    EXPECT_EQ(Text(kSampleButtons[i]), W(named.name));
+    Press(kSampleButtons[i]);
     EXPECT_EQ(Rows(), OnScreen(named.action));
     // A second press shows the same rows again, so a press clears the list before it inserts
     // rather than adding to it.
-    Press(ids[i]);
+    Press(kSampleButtons[i]);
     EXPECT_EQ(Rows(), OnScreen(named.action));
   }
   Press(IDC_DESCRIBE_REGIONS);
@@ -147,5 +172,26 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(SampleButtonTest, EveryButtonFollowsRegionAndInstanceStateTogether) {
+  OpenDialog();
+  ASSERT_EQ(report::SampleActions().size(), std::size(kSampleButtons));
+  for (unsigned position = 0; position < 3; ++position) {
+    Choose(IDC_REGION, static_cast<int>(position));
+    for (const bool running : {true, false}) {
+      const report::SampleState state = StateWith(
+          position, running ? report::InstanceState::kRunning : report::InstanceState::kStopped);
+      for (std::size_t i = 0; i < std::size(kSampleButtons); ++i) {
+        const report::NamedSampleAction& named = report::SampleActions()[i];
+        SCOPED_TRACE(std::string(named.name) + (running ? ", running" : ", stopped") +
+                     ", region position " + std::to_string(position));
+        // The button before may have changed the instance, so its state is set anew.
+        Press(running ? IDC_START_INSTANCE : IDC_STOP_INSTANCE);
+        Press(kSampleButtons[i]);
+        EXPECT_EQ(Rows(), OnScreen(named.action, state));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::ui::testing
